When parts of a text with CRLF line breaks are withheld, the withheld lines end in a bare line feed while the rewritten ones can keep their carriage return, so the result mixes line endings. Withheld lines in such a text should keep their CRLF breaks, so that its line structure survives.

rewriteLines withholds text in two places. When steps is zero or less, it walks over whole[from, to), appends withheld_ for each line and joins the lines with '\n'. When a single line has spent its steps, which is the firstBreak < 0 case after apply fails, it appends withheld_ once. Lines are delimited by the line feed alone, so in a CRLF text the '\r' belongs to the line's content and disappears with it. A part that apply finishes is appended from its own text, so its carriage returns stay unless a rule removes them.

Take whole as "a\r\nb", from 0, to 4 and no steps, and write W for the withheld text. The present loop gives "W\nW", whereas it should give "W\r\nW". Likewise, a single line "abc\r" that runs out gives "W" today and should give "W\r". If a line feed follows it in the text, the break is then CRLF again.

I considered having lineEnd treat "\r\n" as the break, but this function also computes its split points and shares from line feed positions, and lineEnd is probably used for the other line splitting too. That would change how text is cut up in order to fix something that only concerns output. Looking at the character before each line's end is enough. Both places need the same check, and a single line is just a range in which the loop runs once, so one local lambda, withhold, can serve both. The return values and the steps spent stay as they are.

An empty line has no character of its own to look at, hence the end > start condition. A carriage return in the middle of a line is still withheld with the rest, and texts with plain line feeds come out as before. A last line that ends in '\r' without a line feed keeps it as well, which is harmless. A test should use a CRLF text with one costly line among ordinary ones and check that every '\n' in the result still follows a '\r'. It should also cover a run whose lines are withheld together, and the same text with plain line feeds.

@@ -376,15 +376,21 @@
 // caller stopped it.
 bool Rewriter::rewriteLines(const UnicodeString& whole, int32_t from, int32_t to, Budget& budget, int64_t steps,
                             std::string& result, int64_t& spent) {
-    if (steps <= 0) {
-        // Withheld line by line, so that the text keeps its lines.
+    // Withheld line by line, so that the text keeps its lines, each with the carriage return that a
+    // CRLF line break leaves at its end.
+    const auto withhold = [&] {
         for (int32_t start = from;;) {
             const int32_t end = std::min(lineEnd(whole, start), to);
             result += withheld_;
-            if (end == to) return true;
+            if (end > start && whole.charAt(end - 1) == u'\r') result += '\r';
+            if (end == to) return;
             result += '\n';
             start = end + 1;
         }
+    };
+    if (steps <= 0) {
+        withhold();
+        return true;
     }
     if (stopRequested(budget.stopRequested)) return false;
     UnicodeString part(whole, from, to - from);
@@ -398,7 +404,7 @@
     }
     if (budget.stopped) return false;
     if (firstBreak < 0) {
-        result += withheld_;
+        withhold();
         return true;
     }
     // The line break nearest the middle: the last one before it, or else the first one after it.
